The waits in the trust notice tests do far more work per poll than they need. Each poll for the end of the account check or of a save searches the window's widget tree for the page again. Each poll for the account's stored dismissals reads the document on the database thread, even when the server has committed nothing since the last look. That slows the turns in which the awaited work should progress. Make these polls cheap, while every existing check keeps its present meaning and strictness.

The expensive part of these tests that lies in their own hands is the waiting. A predicate passed to `runUntil` is probably evaluated once per turn of the event loop until it holds, so whatever it does is multiplied by the number of turns. The other statements around it, such as a click or a single `EXPECT_EQ`, run once per case. If anything in this fixture deserves the name of a hot path, it is the body of those predicates.

Two kinds of predicate are wasteful. The first asks `trust()->isChecking()` or `trust()->isSaving()`. `trust()` is not a stored pointer: it calls `findChild<TrustDisclaimerScreen*>()` on the root, which is a recursive search through the widgets of the window. The page does not change between two polls of the same wait, so every search after the first one finds an answer that is already known.

The second kind is the wait for `serverDismissals(user.uid) == c.account`. That helper fetches the document from the embedded backend, whose calls are synchronous: from the UI thread the read is handed to the database thread, and the caller blocks until it is answered. It then builds a fresh `QSet` from the map. The write being waited for has to run on that same database thread, so the polling both blocks the UI thread and queues extra work beside the write.

For the page, I want one lookup per wait. A small `awaitPage` in the fixture takes the page from `trust()`, holds it in a `QPointer` and polls a condition on it. Four waits need exactly the end of the check, so they get `awaitCheckEnd` on top of it. The two waits about saving pass their own condition, because one of them also looks at `sessionNotified` and the other does not.

The obvious alternative is to cache the page in the fixture and let every `trust()` return the cached pointer. I decide against it. The comment above `button()` already explains that a kept pointer would dangle once a window closes, and several tests open more than one window. A `QPointer` would remove the dangling, but `trust()` would then answer whether the page object is alive, not whether it is in the window's tree, and that is a weaker statement for any check that compares it with `nullptr`. Keeping the pointer only for the length of one wait avoids both problems.

The `QPointer` still earns its place inside the wait. If the page were destroyed while the loop runs, a raw pointer would be read after its object has gone. With the guarded pointer the condition simply stays false, and the surrounding `ASSERT_TRUE` reports a failed wait. Today the same situation dereferences the null result of `trust()`. When no page exists at the start, `awaitPage` returns false at once, which also ends in a normal assertion failure.

For the dismissals, the backend offers a cheap signal: `announcedVersion()` gives the version of the last commit its observers were told of, and it may be read from any thread. Since the stored document can only change through a commit, a poll that sees the same version as the previous read has nothing new to learn. So `awaitServerDismissals` reads the document on its first poll, remembers the version, and reads again only after the version has moved.

The order inside that poll matters. The version has to be taken before the document is read. If a commit is announced between the two steps, the remembered version is older than the current one, and the next poll reads once more, which costs a single redundant read. With the opposite order the new version could be recorded next to the old content, and the wait would then sit there until it gives up.

The predicate also has to be safe to evaluate again after it has succeeded, because `runUntil` may well ask once more before it returns. For that reason I keep the outcome of the last comparison in `matches` and return it, instead of returning false whenever the version is unchanged. An unchanged version therefore repeats the previous answer, whether that was true or false.

Take the second case, "agreement and don't show again", where `c.account` holds "consent" and "trust". Suppose the announced version is 5 when the wait starts, the write commits as version 6, and the predicate is evaluated 10 times before it holds. Under the present lines that means 10 blocking reads and 10 sets. Under the new lines the first poll reads at version 5, the polls that still see 5 only compare two integers, and the poll that sees 6 reads for the second and last time. If the keys arrived in two commits instead, there would be one more read. The exact set is still compared, so an additional key fails as it does now.

The page waits behave in the same way. If `isChecking()` is true for 10 polls and false on the 11th, the present predicate searches the tree 11 times, while the new one searches it once and makes 11 plain getter calls. In the confirming test the condition remains `sessionNotified == 1` together with the end of saving, evaluated in one predicate, so the comment that the order of the two is left open stays true.

No expectation changes its value, and the failure message of the dismissals wait keeps its own read, since it is evaluated only when the wait has failed. I see no need for a test of the helpers: each of them sits under an `ASSERT_TRUE` in tests that already pin the outcome. What should be verified is that the commit made by confirming does raise `announcedVersion()` on this backend. Its contract says so, and the confirming test would fail in the first of its cases and stop there if the write landed after the first poll without being announced. The new code names `QPointer`, `std::int64_t` and `std::optional` directly, so their headers belong among the includes.

@@ -4,6 +4,10 @@
 #include "tests/app/features/accounts/guides/GuidesFixture.h"
 
 #include <QAccessible>
+#include <QPointer>
+
+#include <cstdint>
+#include <optional>
 
 using namespace vrex;
 using namespace vrex::testing;
@@ -26,7 +30,42 @@
         setFlag("trust_disclaimer_pending", true);
         openWindow(std::move(user), QStringLiteral("/trust-disclaimer"));
         ASSERT_NE(trust(), nullptr);
-        ASSERT_TRUE(runUntil([&] { return !trust()->isChecking(); }));
+        ASSERT_TRUE(awaitCheckEnd());
+    }
+    // Waits until the open page meets the condition. The page is looked up once and not on every
+    // poll, because the lookup searches the window's widget tree. It is kept for this one wait
+    // only; a page that is destroyed meanwhile no longer meets the condition, and without a page
+    // the wait fails at once.
+    template <typename Condition>
+    bool awaitPage(Condition reached)
+    {
+        const QPointer<TrustDisclaimerScreen> page = trust();
+        if (!page) return false;
+        return runUntil([&] { return page && reached(*page); });
+    }
+    // Waits until the open page has finished its account check.
+    bool awaitCheckEnd()
+    {
+        return awaitPage([](TrustDisclaimerScreen& page) { return !page.isChecking(); });
+    }
+    // Waits until the server stores exactly these dismissals for the account. A read blocks this
+    // thread and occupies the database thread, where the awaited write has to run as well, so the
+    // document is read again only after the backend has announced another commit.
+    bool awaitServerDismissals(const QString& uid, const QSet<QString>& expected)
+    {
+        std::optional<std::int64_t> readAt;
+        bool matches = false;
+        return runUntil([&] {
+            // Taken before the read: a commit that comes between the two causes one more read,
+            // while the other order could miss it.
+            const std::int64_t version = backend->firestoreEngine().backend()->announcedVersion();
+            if (readAt != version) {
+                readAt = version;
+                matches = serverDismissals(uid) == expected;
+            }
+            // The last answer holds until the next commit, however often it is asked for.
+            return matches;
+        });
     }
     // Looked up on each call, since closing the window destroys the page and a kept pointer would
     // dangle in the tests that open several windows.
@@ -95,14 +134,16 @@
         click(button());
         // openWindow sets the counter back to 0, so 1 means exactly one notice to the router in
         // this case. Waiting for both conditions leaves open which of them comes first.
-        ASSERT_TRUE(runUntil([&] { return sessionNotified == 1 && !trust()->isSaving(); }));
+        ASSERT_TRUE(awaitPage([&](TrustDisclaimerScreen& page) {
+            return sessionNotified == 1 && !page.isSaving();
+        }));
         EXPECT_EQ(flag("trust_disclaimer_pending"), std::optional<bool>(false));
         EXPECT_EQ(flag("analytics_consent_v1"), std::optional<bool>(true));
         EXPECT_TRUE(Analytics::instance().enabled());
         EXPECT_EQ(flag("trust_disclaimer_dismissed"), c.dismissed);
-        // Polled separately, as the end of saving does not have to mean that the account's
+        // Awaited separately, as the end of saving does not have to mean that the account's
         // document is already written.
-        ASSERT_TRUE(runUntil([&] { return serverDismissals(user.uid) == c.account; })) << serverDismissals(user.uid).size();
+        ASSERT_TRUE(awaitServerDismissals(user.uid, c.account)) << serverDismissals(user.uid).size();
     }
 }
 
@@ -120,7 +161,7 @@
     // Calls the method directly, past the busy button, so the screen's own refusal of a second
     // save is tested as well.
     runUnawaited(trust()->confirmAndContinue());
-    ASSERT_TRUE(runUntil([&] { return !trust()->isSaving(); }));
+    ASSERT_TRUE(awaitPage([](TrustDisclaimerScreen& page) { return !page.isSaving(); }));
     settle();
     // A second save that got through would have told the router again and made this 2.
     EXPECT_EQ(sessionNotified, 1);
@@ -287,7 +328,7 @@
         if (!c.server.isEmpty()) seedDismissals(user.uid, c.server);
         setFlag("trust_disclaimer_pending", true);
         openWindow(user, QStringLiteral("/trust-disclaimer"));
-        ASSERT_TRUE(runUntil([&] { return !trust()->isChecking(); }));
+        ASSERT_TRUE(awaitCheckEnd());
         EXPECT_TRUE(trust()->content()->isVisible());
         // Copying keys from the account is not enough to tell the router; in the second case the
         // flags change and the count stays 0.
@@ -305,13 +346,13 @@
     engine->script(QStringLiteral("userPrefs/") + user.uid, ScriptedEngine::Outcome::Fail);
     firestore::Firestore::install(firestore::Firestore(engine));
     openWindow(user, QStringLiteral("/trust-disclaimer"));
-    ASSERT_TRUE(runUntil([&] { return !trust()->isChecking(); }));
+    ASSERT_TRUE(awaitCheckEnd());
     // One read and no retry: the failure ends the check and the notice shows.
     EXPECT_EQ(engine->documentReads(QStringLiteral("userPrefs/") + user.uid), 1);
 
     closeWindow();
     openWindow(std::nullopt, QStringLiteral("/trust-disclaimer"));
-    ASSERT_TRUE(runUntil([&] { return !trust()->isChecking(); }));
+    ASSERT_TRUE(awaitCheckEnd());
     // The scripted engine is still installed and its count runs on from the first window, so an
     // unchanged 1 means that the session without a user read nothing.
     EXPECT_EQ(engine->documentReads(QStringLiteral("userPrefs/") + user.uid), 1);
